In PublishedToken, the rule for which bytes of a token go in which 64-bit word is worked out twice, once in `publish()` and once in `read()`. The two must agree exactly, or a reader gets a garbled token, yet nothing ties them together. `publish()` also stores the token length in two separate branches, depending on whether a token is held. We want the word layout stated in one place that both directions follow, and the length written at a single point. Results, memory orders and the order of the stores must stay as they are.

The token text lives in `m_words` as 64-bit atomics, so both directions have to cut a byte range into words. `publish()` does this with a loop that runs while `index * sizeof(uint64_t)` is below the text size, computes an offset, and copies the smaller of a word and the remaining bytes. `read()` has the same loop with the same bound, the same offset and the same `std::min`, and differs only in the direction of the copy. This is one layout rule written out twice.

The duplication matters because the two loops are two halves of one format. If someone changed the bound or the tail handling in one of them, the code would still compile, and short tokens might even survive the mistake. The comment that explains the layout with a 9-byte token also sits only in `publish()`, so a person working on `read()` has to look elsewhere for the rule being relied on.

I want a small file-local template, `for_each_word`, that owns the arithmetic and passes an index, an offset and a byte count to a callable. Each side then keeps only its own work: `publish()` fills a zeroed word and stores it, and `read()` loads a word and copies bytes out of it. A pair of helpers for storing and loading the whole text would leave two loops in place, so it would move the duplication instead of ending it. Since the helper needs nothing from the class, it can sit in an unnamed namespace and the class declaration stays untouched.

The second awkward spot is the length. Today the held branch stores `text.size() + 1`, and an `else` exists only to store 0. The encoding is really one value with two cases, so I compute `stored_length` right after `held` and store it once after the `if`. The comment about the added one moves to that computation, where both cases can be seen together. The conditional looks at the token only when `held` is true, so an empty optional is still never dereferenced.

The ordering needs care, because this is a sequence lock. The single length store has to stay after the release fence and before the release store of `sequence + 2`, and it does. In the held case it still follows the words and `m_expires_at`, and in the other case it is still the only store between the fence and the final sequence store. Computing the value before the sequence goes odd is harmless, since it touches only the caller's token and a local variable. Every atomic access in the rewritten parts keeps relaxed order.

Take a 9-byte token. The present loop in `publish()` copies 8 bytes at offset 0 into word 0 and 1 byte at offset 8 into word 1, then stores a length of 10. With the helper, the callable receives (0, 0, 8) and then (1, 8, 1), which leads to the same two words and the same stored 10. In `read()`, a stored length of 10 gives a `length` of 9, and the same two calls copy 8 bytes and then 1 byte back into the string.

The boundaries also come out the same. An empty token makes no call at all and stores 1, while no token, or one longer than `capacity`, stores 0 and leaves the words alone. A token of exactly 2048 bytes, which is the value of `capacity`, ends with index 255, offset 2040 and a count of 8, so the index stays within the array. `read()` still clamps `length` before resizing the string and before visiting any word, so an unconfirmed length cannot push the index past the end.

No caller has to change: the session store publishes either a `TokenCopy` or `std::nullopt`, and both signatures stay the same. Tests should pin round trips for lengths 0, 8, 9 and 2048, an oversized token that yields nothing, and a short token published after a long one. That last case shows that stale later words stay out of the result. The existing tests already publish an oversized token and `std::nullopt`, but whether they cover each of the other lengths still has to be checked.

@@ -12,30 +12,45 @@
 
 namespace drive {
 
+namespace {
+
+// Splits `length` bytes of text into the words that hold them and calls
+// visit(index, offset, count) for each word in order: the word at `index` holds the `count` bytes
+// of the text that start at `offset`. A text of 9 bytes gives (0, 0, 8) and (1, 8, 1); an empty
+// text gives no call.
+template<typename Visit>
+void for_each_word(size_t length, Visit visit)
+{
+    for (size_t index = 0; index * sizeof(uint64_t) < length; ++index) {
+        size_t const offset = index * sizeof(uint64_t);
+        visit(index, offset, std::min(sizeof(uint64_t), length - offset));
+    }
+}
+
+}
+
 void PublishedToken::publish(std::optional<TokenCopy> const& token)
 {
     // No token and a token that is too long take the same path and publish nothing.
     bool const held = token && token->access_token.size() <= capacity;
+    // The added one tells an empty token, stored as 1, from nothing published, stored as 0.
+    uint64_t const stored_length = held ? token->access_token.size() + 1 : 0;
     uint64_t const sequence = m_sequence.load(std::memory_order_relaxed);
     m_sequence.store(sequence + 1, std::memory_order_relaxed);
     // Readers that see any of the stores below also see the odd sequence.
     std::atomic_thread_fence(std::memory_order_release);
     if (held) {
         std::string_view text = token->access_token;
-        // A token of 9 bytes fills word 0 and puts one byte, padded with zeros, in word 1. Later
-        // words keep old content, which the length keeps readers from using.
-        for (size_t index = 0; index * sizeof(uint64_t) < text.size(); ++index) {
+        // A partly filled last word is padded with zeros. Later words keep old content, which the
+        // length keeps readers from using.
+        for_each_word(text.size(), [&](size_t index, size_t offset, size_t count) {
             uint64_t word = 0;
-            size_t offset = index * sizeof(uint64_t);
-            std::memcpy(&word, text.data() + offset, std::min(sizeof word, text.size() - offset));
+            std::memcpy(&word, text.data() + offset, count);
             m_words[index].store(word, std::memory_order_relaxed);
-        }
+        });
         m_expires_at.store(token->expires_at, std::memory_order_relaxed);
-        // The added one tells an empty token, stored as 1, from nothing published, stored as 0.
-        m_stored_length.store(text.size() + 1, std::memory_order_relaxed);
-    } else {
-        m_stored_length.store(0, std::memory_order_relaxed);
     }
+    m_stored_length.store(stored_length, std::memory_order_relaxed);
     m_sequence.store(sequence + 2, std::memory_order_release);
 }
 
@@ -54,11 +69,10 @@
         // and the word index.
         size_t const length = stored_length == 0 ? 0 : std::min<uint64_t>(stored_length - 1, capacity);
         text.resize(length);
-        for (size_t index = 0; index * sizeof(uint64_t) < length; ++index) {
+        for_each_word(length, [&](size_t index, size_t offset, size_t count) {
             uint64_t const word = m_words[index].load(std::memory_order_relaxed);
-            size_t offset = index * sizeof(uint64_t);
-            std::memcpy(text.data() + offset, &word, std::min(sizeof word, length - offset));
-        }
+            std::memcpy(text.data() + offset, &word, count);
+        });
         // The loads above happen before the check below: a publish that overlapped them
         // changed the sequence.
         std::atomic_thread_fence(std::memory_order_acquire);
